The end-to-end tests promise that each program runs with XDG folders of its own, but a started program still gets the configuration and state folders of whoever runs the tests. Where a test does choose its own configuration folder or its own GTK portal setting, a value already set in the session takes precedence. The opener test can then send its links to the user's real browser, and the dialog test for a forced portal can pass without forcing one. Every run should use the world's own folders, and a test's settings should take effect whatever the session has set. Add tests for this.

`World` is meant to be one program's private world. It creates the folders `data`, `run` and `cache`, and its `env` points `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at them. It says nothing about `XDG_CONFIG_HOME` or `XDG_STATE_HOME`, so a started program keeps whatever the session has set, or falls back to the defaults in the user's home. That contradicts the purpose stated at the top of the tests.

The second problem is how two tests add variables of their own. The dialog test takes the finished list from `world.env("dialog")` and appends `GTK_USE_PORTAL=1`. The opener test does the same with `XDG_CONFIG_HOME`. `env` ends in `environment_with`, which copies this process's environment, leaves out the names it is told to change, and then adds the new values. A name appended afterwards was never among those changes, so an inherited entry of the same name is still in the list, ahead of the new one.

A process may be started with two entries of the same name, and the C library's `getenv` returns the first one it finds. The inherited value therefore wins and the test's value is ignored. Nothing reports this, because starting the child succeeds either way.

Take a session with `XDG_CONFIG_HOME=/home/me/.config`. With the present lines, the opener test's list holds that entry first and the world's `config` folder second. The shell reads `/home/me/.config`, so the `mimeapps.list` written by the test is not consulted from its intended place, and the links probably go to the user's real browser. With the new lines the list holds one entry, the world's `config` folder, whatever the session had.

The dialog test fails more quietly. With `GTK_USE_PORTAL=0` in the session, the forced case has `0` first and `1` second, so the portal is never forced. The test then meets GTK's own dialog directly, which is also what the fallback is expected to show, so it passes without exercising the fallback. In the other direction, a session with `GTK_USE_PORTAL=1` turns the `Default` case into a second forced case.

The cure belongs in `World::env`, because that is where the set of changes is still a map. I give it a second parameter, `settings`, and merge those entries into `changes` just before `environment_with` is called. A name in the map replaces the inherited entry, so a duplicate cannot arise. I considered putting the test's entry at the front of the finished list instead. That would satisfy `getenv`, but it leaves two entries in the list, and other readers of the environment may choose differently.

The parameter defaults to an empty map, so the calls that pass only a scenario, or nothing, stay as they are. The merge comes after the adjustments for a missing session bus, so a test's explicit choice has the last word. An empty value keeps the meaning it has in `environment_with`: the variable is removed.

The folders themselves are simple. The constructor also creates `config` and `state`, and `env` names them in `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. The opener test no longer needs to set its configuration folder, because the folder it writes `mimeapps.list` into is now the world's own. For the other tests this means the programs start with an empty configuration folder, the same situation as on a fresh account.

`GTK_USE_PORTAL` needs a default as well. If `env` only replaced it on request, the `Default` dialog case would still inherit the user's choice. So `env` removes it unless `settings` names it, and the forced case passes `1`. I do not try to clear other desktop variables, since no test here makes a claim that depends on them.

To test this without depending on the developer's session, the tests have to create the awkward session themselves. A small scoped class, `SessionVariable`, sets a variable in the test process and restores the previous value, or its absence, in its destructor. Restoring matters because later tests and the X tools inherit from the same process, and a destructor also runs when a fatal assertion returns from the test early.

The new `Worlds` tests look at the list that `env` returns. The helper `values_of` collects all values for a name, not only the first, because the fault is a duplicate and a lookup of one value could miss it. For each of the five folders, the test sets a foreign value in the session and expects exactly one entry, the world's folder, which must also exist. A second test tries both `0` and `1` as the session's portal setting. It expects no entry by default and the single value `1` when the run asks for it. A third checks that a run can replace one world folder and remove another without disturbing its scenario or its data folder.

List checks alone do not show that the shell acts on the result, so the opener test also covers it end to end. It installs two stand-in browsers through one local lambda: one named by the world's `config` folder, the other by a `user-config` folder that the session variable points at. Each writes its addresses to a separate file. The existing comparison of the recorded addresses stays, and the second browser's file must not exist. With the present way of appending the variable, the shell would read `user-config` first, and that check would catch it.

Both desktop entries lie in the world's `data/applications` and both declare the https scheme. That should not make the choice ambiguous, because the default comes from the `mimeapps.list` in the configuration folder in force, and that file names a single entry.

In the dialog test, the session is given the opposite of what each case wants: `0` for the forced case and `1` for the default one. The expected answers do not change. This test still cannot tell from the dialog alone whether a portal was tried, so the exact environment is pinned by the `Worlds` test, while the dialog test shows that the behaviour holds in such a session.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -17,27 +18,36 @@
 
 std::string exe(const std::string& name) { return (test::build_dir() / name).string(); }
 
-// One program's private world: data, runtime and cache folders.
+// One program's private world: data, config, state, runtime and cache folders.
 struct World {
   test::TempDir dir;
   bool session_bus = true;
 
   World() {
-    for (const char* d : {"data", "run", "cache"}) std::filesystem::create_directories(dir / d);
+    for (const char* d : {"data", "config", "state", "run", "cache"}) std::filesystem::create_directories(dir / d);
     ::chmod((dir / "run").c_str(), 0700);
   }
-  std::vector<std::string> env(const std::string& scenario = "") const {
+  // `settings`: further variables for this run; an empty value removes one.
+  // They must come in here: appended to the finished list, a variable stands
+  // behind the one inherited from the session, and programs read the first.
+  std::vector<std::string> env(const std::string& scenario = "",
+                               const std::map<std::string, std::string>& settings = {}) const {
     std::map<std::string, std::string> changes{
         {"XDG_DATA_HOME", (dir / "data").string()},
+        {"XDG_CONFIG_HOME", (dir / "config").string()},
+        {"XDG_STATE_HOME", (dir / "state").string()},
         {"XDG_RUNTIME_DIR", (dir / "run").string()},
         {"XDG_CACHE_HOME", (dir / "cache").string()},
         {"KARV_E2E_SCENARIO", scenario},
+        // Removed unless a test asks for it: the session's choice is not ours.
+        {"GTK_USE_PORTAL", ""},
     };
     // Without a session bus the platform's guard is blind; the lock file
     // must hold the line alone. An address with nobody behind it: with none
     // at all, GLib would start a bus of its own for the display.
     if (!session_bus) changes["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "run" / "no-bus").string();
     if (!session_bus) changes["AT_SPI_BUS_ADDRESS"] = "";
+    for (const auto& [name, value] : settings) changes[name] = value;
     return environment_with(changes);
   }
 };
@@ -46,6 +56,72 @@
   std::vector<unsigned long> ids;
   eventually([&] { return (ids = windows_titled("KARV")).size() == 1; }, 30s);
   return ids.size() == 1 ? ids[0] : 0;
+}
+
+// ---- the worlds themselves ------------------------------------------------
+
+// A variable of this process for one scope, as the session of the user who
+// runs the tests may have set it.
+class SessionVariable {
+ public:
+  SessionVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~SessionVariable() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+using Values = std::vector<std::string>;
+
+// All values that `env` holds for `name`: more than one is a mistake.
+Values values_of(const std::vector<std::string>& env, const std::string& name) {
+  Values values;
+  for (const auto& kv : env)
+    if (kv.starts_with(name + "=")) values.push_back(kv.substr(name.size() + 1));
+  return values;
+}
+
+TEST(Worlds, TheirFoldersTakeThePlaceOfTheSessions) {
+  World world;
+  const std::pair<const char*, const char*> folders[] = {
+      {"XDG_DATA_HOME", "data"},  {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"},
+      {"XDG_RUNTIME_DIR", "run"}, {"XDG_CACHE_HOME", "cache"},
+  };
+  for (const auto& [name, folder] : folders) {
+    const SessionVariable session(name, "/nonexistent/user");
+    EXPECT_EQ(values_of(world.env(), name), Values{(world.dir / folder).string()}) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(world.dir / folder)) << name;
+  }
+}
+
+TEST(Worlds, ThePortalIsForcedOnlyWhenTheRunAsksForIt) {
+  World world;
+  for (const char* theirs : {"0", "1"}) {
+    const SessionVariable session("GTK_USE_PORTAL", theirs);
+    EXPECT_TRUE(values_of(world.env("dialog"), "GTK_USE_PORTAL").empty()) << theirs;
+    EXPECT_EQ(values_of(world.env("dialog", {{"GTK_USE_PORTAL", "1"}}), "GTK_USE_PORTAL"), Values{"1"}) << theirs;
+  }
+}
+
+TEST(Worlds, SettingsOfOneRunReplaceOrRemoveTheWorldsOwn) {
+  World world;
+  const std::string other = (world.dir / "other").string();
+  const auto env = world.env("close", {{"XDG_CONFIG_HOME", other}, {"XDG_STATE_HOME", ""}});
+  EXPECT_EQ(values_of(env, "XDG_CONFIG_HOME"), Values{other});
+  EXPECT_TRUE(values_of(env, "XDG_STATE_HOME").empty());
+  EXPECT_EQ(values_of(env, "XDG_DATA_HOME"), Values{(world.dir / "data").string()});
+  EXPECT_EQ(values_of(env, "KARV_E2E_SCENARIO"), Values{"close"});
 }
 
 // ---- single instance and window-manager close on the product -------------
@@ -516,11 +592,13 @@
   World world;
   const auto pdf = world.dir / "Plan A.pdf";
   test::write_file(pdf, "%PDF-1.4\n");
-  auto env = world.env("dialog");
+  // The session says the opposite of what the case wants; it must not win.
+  const SessionVariable session("GTK_USE_PORTAL", GetParam() ? "0" : "1");
+  std::map<std::string, std::string> settings;
   // Forced onto a portal that is not there, the shell must fall back to
   // GTK's own dialog rather than answer a cancel.
-  if (GetParam()) env.push_back("GTK_USE_PORTAL=1");
-  Child shell({exe("karv-e2e-shell")}, env);
+  if (GetParam()) settings["GTK_USE_PORTAL"] = "1";
+  Child shell({exe("karv-e2e-shell")}, world.env("dialog", settings));
   ASSERT_TRUE(shell.report_until("loaded dialog", 60s));
 
   unsigned long d = wait_for_window("Open File");
@@ -552,22 +630,29 @@
 
 TEST(Opener, LinksForANewWindowGoToTheSystemAndNothingElseLeavesThePage) {
   World world;
-  // A stand-in for the system's browser: the default https handler of this
-  // world writes each address it is given to a file.
-  const auto opened = world.dir / "opened.txt";
-  const auto handler = world.dir / "handler.sh";
-  test::write_file(handler, "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
-  ::chmod(handler.c_str(), 0755);
+  // A stand-in for a system's browser: the default https handler of the
+  // config folder `config` writes each address it is given to the file
+  // returned.
   std::filesystem::create_directories(world.dir / "data" / "applications");
-  std::filesystem::create_directories(world.dir / "config");
-  test::write_file(world.dir / "data" / "applications" / "karv-test-browser.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + handler.string() +
-                       " %u\nMimeType=x-scheme-handler/https;\n");
-  test::write_file(world.dir / "config" / "mimeapps.list",
-                   "[Default Applications]\nx-scheme-handler/https=karv-test-browser.desktop\n");
-  auto env = world.env("opener");
-  env.push_back("XDG_CONFIG_HOME=" + (world.dir / "config").string());
-  Child shell({exe("karv-e2e-shell")}, env);
+  const auto install_browser = [&](const std::string& name, const std::string& config) {
+    const auto addresses = world.dir / (name + ".txt");
+    const auto handler = world.dir / (name + ".sh");
+    test::write_file(handler, "#!/bin/sh\necho \"$1\" >> '" + addresses.string() + "'\n");
+    ::chmod(handler.c_str(), 0755);
+    std::filesystem::create_directories(world.dir / config);
+    test::write_file(world.dir / "data" / "applications" / (name + ".desktop"),
+                     "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + handler.string() +
+                         " %u\nMimeType=x-scheme-handler/https;\n");
+    test::write_file(world.dir / config / "mimeapps.list",
+                     "[Default Applications]\nx-scheme-handler/https=" + name + ".desktop\n");
+    return addresses;
+  };
+  const auto opened = install_browser("karv-test-browser", "config");
+  // The user who runs the tests has another browser, named by the session's
+  // config folder: no address may end up there.
+  const auto strayed = install_browser("karv-user-browser", "user-config");
+  const SessionVariable session("XDG_CONFIG_HOME", (world.dir / "user-config").string());
+  Child shell({exe("karv-e2e-shell")}, world.env("opener"));
   ASSERT_TRUE(shell.report_until("ready", 60s));
   const unsigned long win = wait_for_one_window();
   ASSERT_NE(win, 0u);
@@ -588,6 +673,7 @@
   eventually([&] { return (got = test::read_file(opened)).find("plain") != std::string::npos; }, 10s);
   std::this_thread::sleep_for(500ms);
   got = test::read_file(opened);
+  EXPECT_FALSE(std::filesystem::exists(strayed)) << "the user's browser was given " << test::read_file(strayed);
   EXPECT_EQ(got, "https://example.invalid/blank-target\nhttps://example.invalid/plain\n");
   EXPECT_EQ(windows_titled("KARV").size(), 1u);
 }
